When matchStateOutOfBounds refuses a match state, the text it returns often does not say which part of the state is at fault. A refused board fraction could be any of four, a refused particle could belong to any of eight kinds, and heroes in the game read the same as departed ones. For board fractions, and for entries refused for their place or life, the text should also name the field, or the list and the index in it. Present wording should stay as the start of each text, and the same states should be refused in the same order of precedence.

matchStateOutOfBounds returns the first thing wrong with a state as a string, or nothing. It is the only account this function gives of why a state is refused, and match_state_codec.cpp tests exactly this result. The checks themselves are sound, but most of the texts lose information the function has in hand when it builds them. The loops know which entry fails, and the fraction check knows which field fails, yet neither reaches the string.

The board check shows this most plainly. Four within calls are joined with || in one condition, so one literal covers slomo, titleAlpha, gameTimeout and shake. The particle walk has the same trouble on a larger scale: particles is called once for each of eight vectors, receives only the vector, and iterates by reference without an index. A bad life in rain and a bad life in win therefore give identical text. heroes is called for both s.heroes and s.departed, and it passes the same words "a hero" to place in both cases.

Two examples fix the target. Take a state whose only fault is the rain particle at index 12, with initialLife 2.0 and life 2.5. The first check passes because 2.0 is not above the longest life, and the second fails. Today the result is "a particle with more life left than it began with". I want "a particle with more life left than it began with (rain[12])". Likewise, a state with slomo at 0.5 and shake at 1.2 gives "a board fraction outside 0 to 1" today, and it should give "a board fraction outside 0 to 1 (shake)".

Parentheses at the end suit this function, since the texts for too many heroes and too many particles already close with a count in that form. Keeping the present words as a prefix also matters for compatibility. Code that searches for the known wording still finds it, although a comparison against a whole string would notice the difference. Any test that compares the complete text is probably rare, but it is worth checking for before this goes in.

For the lists, a small helper, entry, turns a list name and an index into the suffix. The name is the member's own name in the state, such as rain, heroSparkle or departed, so a reader can go straight from the text to the vector. The index is the position in that vector, not in the game's combined trail or sparkle order. For particles that distinction is important, because each kind is stored separately, and the index in the kind's vector is what leads to the record.

I considered giving place two more parameters for the list and the index. That does not suit the MacGuffin, which is a single object with no index, and its text already identifies it. So place stays as it is, and its callers that walk a list append the suffix to the problem it returns. Heroes, clouds, sparkle owners and flares all need the same walk over x and y, so one template, places, takes over from the heroes function and the three separate loops. particles keeps its own loop because it checks the two lives before the position.

Precedence has to survive the rewrite. The fractions are tested in the present order, slomo, titleAlpha, gameTimeout, shake, so with several out of range the text names the first of those. In the braced list, clouds and then owners follow the particle kinds, which is where their loops come today. All the calls in that list run before the loop inspects any result, so a state refused for a hero now also has its clouds and owners walked. That costs a little extra work on a refusal and does not alter which problem is returned. The comment above the loop has to state the longer order.

A state within the bounds should not pay for the better wording. With up to 32,768 particles, formatting a suffix for each one before knowing whether it is needed would be wasteful. For that reason, the walks pass plain const char* names and an index, and entry is called only on a path that is already returning a problem. The fraction check likewise builds its string only after within has failed.

I leave the offending values out of the text. std::to_string prints six decimals, so a fraction of 1.0000001 would appear as 1.000000 and look as though it were allowed. Printing doubles faithfully needs a formatting choice of its own, and the missing piece here is which entry is wrong. The comparisons do not change either: the lives keep their negated form, and a coordinate of exactly -65536 still passes while -65537 is refused.

Tests should pin the name and the index together. A bad entry at a non-zero index, with good entries before it, shows that the index is counted and not fixed at zero. Separate cases for heroes and departed, and for two particle kinds, would catch swapped names. Each of the four fractions deserves its own case, plus one with both slomo and shake out of range that expects slomo. A state with both a cloud and a sparkle owner out of reach should name the cloud, and a state within the bounds should still return nothing.

@@ -22,6 +22,13 @@
     return v >= lowest && v <= highest;
 }
 
+// The end of a refusal's text that says which entry it is about, by the list's name in the state
+// and the index there: " (rain[12])". Called only for a refusal, so that a state within the
+// bounds builds no text.
+std::string entry(const char* list, std::size_t index) {
+    return std::string(" (") + list + "[" + std::to_string(index) + "])";
+}
+
 // Each coordinate is held on its own, so the allowed region is a square around the origin: with
 // kWorldReachPx at 65536, x = -65536 passes and x = -65537 is refused.
 Problem place(double x, double y, const char* what) {
@@ -33,22 +40,26 @@
 // Every kind's vector is walked through its ParticleState base. With initialLife 2.0, a life of
 // 1.5 passes and a life of 2.5 fails the second check; the first failing particle's problem is
 // returned.
-template <class Particle> Problem particles(const std::vector<Particle>& list) {
-    for (const ParticleState& p : list) {
+template <class Particle>
+Problem particles(const std::vector<Particle>& list, const char* name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ParticleState& p = list[i];
         if (!(p.initialLife <= kLongestParticleLife))
-            return "a particle that lives longer than any the game makes";
+            return "a particle that lives longer than any the game makes" + entry(name, i);
         if (!(p.life <= p.initialLife))
-            return "a particle with more life left than it began with";
+            return "a particle with more life left than it began with" + entry(name, i);
         if (Problem far = place(p.x, p.y, "a particle"))
-            return far;
+            return *far + entry(name, i);
     }
     return std::nullopt;
 }
 
-Problem heroes(const std::vector<HeroState>& list) {
-    for (const HeroState& h : list)
-        if (Problem far = place(h.x, h.y, "a hero"))
-            return far;
+// For the lists whose entries are held to their place alone; what says what one entry is.
+template <class Placed>
+Problem places(const std::vector<Placed>& list, const char* what, const char* name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (Problem far = place(list[i].x, list[i].y, what))
+            return *far + entry(name, i);
     return std::nullopt;
 }
 
@@ -56,9 +67,13 @@
 
 std::optional<std::string> matchStateOutOfBounds(const MatchState& s) {
     // The board's fractions run from 0 to 1; slow motion past 1 would run time backwards.
-    if (!within(s.slomo, 0, 1) || !within(s.titleAlpha, 0, 1) || !within(s.gameTimeout, 0, 1) ||
-        !within(s.shake, 0, 1))
-        return "a board fraction outside 0 to 1";
+    const std::pair<const char*, double> fractions[] = {{"slomo", s.slomo},
+                                                        {"titleAlpha", s.titleAlpha},
+                                                        {"gameTimeout", s.gameTimeout},
+                                                        {"shake", s.shake}};
+    for (const auto& [name, value] : fractions)
+        if (!within(value, 0, 1))
+            return std::string("a board fraction outside 0 to 1 (") + name + ")";
     if (s.heroes.size() > static_cast<std::size_t>(rules::kPlayers))
         return "more heroes than players (" + std::to_string(s.heroes.size()) + ")";
     const ParticlesState& p = s.particles;
@@ -69,26 +84,22 @@
     if (count > kMaxMatchParticles)
         return "more particles than a match makes (" + std::to_string(count) + ")";
     // All of these checks run before the loop looks at their results. The problem returned is the
-    // first in this order: heroes, then departed heroes, then each particle kind.
+    // first in this order: heroes, departed heroes, each particle kind, clouds, sparkle owners.
     for (const Problem& problem :
-         {heroes(s.heroes), heroes(s.departed), particles(p.plain), particles(p.rain),
-          particles(p.rainbow), particles(p.ascend), particles(p.win), particles(p.drop),
-          particles(p.heroSparkle), particles(p.simpleSparkle)})
+         {places(s.heroes, "a hero", "heroes"), places(s.departed, "a hero", "departed"),
+          particles(p.plain, "plain"), particles(p.rain, "rain"),
+          particles(p.rainbow, "rainbow"), particles(p.ascend, "ascend"),
+          particles(p.win, "win"), particles(p.drop, "drop"),
+          particles(p.heroSparkle, "heroSparkle"), particles(p.simpleSparkle, "simpleSparkle"),
+          places(s.clouds, "a cloud", "clouds"), places(p.owners, "a sparkle's owner", "owners")})
         if (problem)
             return problem;
-    for (const CloudState& c : s.clouds)
-        if (Problem far = place(c.x, c.y, "a cloud"))
-            return far;
-    for (const SparkleOwner& o : p.owners)
-        if (Problem far = place(o.x, o.y, "a sparkle's owner"))
-            return far;
     // Flares are held only when there is a MacGuffin, because the reader takes them only then.
     if (s.hasMacGuffin) {
         if (Problem far = place(s.macGuffin.x, s.macGuffin.y, "the MacGuffin"))
             return far;
-        for (const FlareState& f : s.macGuffin.flares)
-            if (Problem far = place(f.x, f.y, "a flare"))
-                return far;
+        if (Problem far = places(s.macGuffin.flares, "a flare", "flares"))
+            return far;
     }
     return std::nullopt;
 }
